When two rows of the generation 2 parameter table carry the same number, nothing says so today. Both rows stay in the joined list, but a lookup by number returns the one joined first, so the other is silently out of reach. We want a message on standard error when the joined table is built, for each row whose number is already taken. It should give the number and, for both rows, the name, the class and the group table. The list, its order and the lookup results must stay as they are.

ParamTableV2() joins seven group tables into one vector and sorts it by number with std::stable_sort. The comment at the sort says that the stable order keeps a duplicated number visible, but that holds only for somebody who reads the list with duplicates in mind. The code itself does not compare neighbouring numbers at any point, so a clash passes without a word.

The consequence appears in FindParamRowV2. It uses std::lower_bound, which stops at the first row with the number, and its comment confirms that this is the row whose group was joined first. The second row still exists in the vector, yet no lookup by number can return it. Code that loops over the whole table, as the parameter builder does, meets both rows, so the two ways of reading the table would disagree about what the number means.

Such a clash is easy to create by hand. The sort comment says that corrections reach up to 1215 while live values start at 1001, so the two groups share a stretch of numbers although they are separate tables. Somebody who adds a correction row sees the neighbours in that group, but not a live row that may already hold the number.

As an example, suppose that both the corrections group and the live group contain a row with number 1010. At present the sort puts the two rows next to each other, corrections first, because that group is joined earlier. FindParamRowV2(1010) returns the corrections row and nothing is printed. With the new lines the vector and the returned row are the same, but building the table also writes one line. That line gives 1010, then the name, class and group of the corrections row as the one found, and then the same three details of the live row as the one not found.

The group is the detail that the present code loses. Once rows are copied into the vector, nothing in TParamRowV2 says which table they came from, and a message without it would leave the reader searching seven tables. I therefore join small entries first, each holding a pointer to the row and the name of its group, and sort those. The rows are copied into the final vector afterwards, in the sorted order. The pointers refer to the group tables, which are returned by reference, and they are needed only while the lambda runs.

A simpler way would be to compare neighbours in the finished vector and print the number and the two row names. It would need fewer lines, but it would leave out the group. I could also search the groups again for each clash, but then I would have to work out which occurrence belongs to which row. Carrying the group name along from the start avoids that question, and the comparator stays the same apart from going through the pointer.

I also considered throwing an exception or asserting. Both would turn a faulty row into a program that does not start, and an exception thrown while the static is initialised would be raised again on every later call, because the initialisation would be retried. The present behaviour for a duplicate is well defined, since the first row wins, so I keep it and make it audible. A line on standard error is enough for a developer who has just changed a table, and it does not depend on the build type.

The check is a single pass over the sorted entries. It remembers the first entry of the current number and reports each later entry with the same number against it. That matters when three rows share one number: two lines are written, and both name the row that lookups really return, not merely the previous neighbour. Two equal numbers within one group are handled in the same way, and then the message shows the same group name twice. An empty list or a single row produces no output.

ParamClassNameV2 already supplies the class text, so the message needs no second mapping. If a row carried a class value that matches no enumerator, that function would return an empty string, and the message would show an empty class while still giving the number, name and group. Because the report sits inside the initialiser of a function-local static, it runs once, on the first call, even when several threads call at the same time.

For callers, the return types, the order and the pointer returned by the lookup do not change. The order is the same because the entries are joined in the same group sequence and sorted by the same key with the same stable algorithm. I also adjust the comments that speak of duplicates, so that they mention the report. The file needs cstdio for std::fprintf.

An existing table test expects FindParamRowV2(row.number) to return the address of the row itself, so the shipped tables are probably free of duplicates and the program stays quiet. A new test can pin that down by capturing standard error around the first call of ParamTableV2() and expecting no text. It has to run before anything else in the process has built the table, because a later call reports nothing in any case. The message for a real clash needs a temporary duplicate row in one of the groups, which I would check by hand.

@@ -2,11 +2,13 @@
  * Joins the seven group tables of generation 2 into one list sorted by row number, answers lookups
  * by number from it, and turns a class enumerator into its class name. The joined list is built on
  * first use and then stays unchanged for the life of the program. The lookup is a binary search
- * over that list, so it depends on the sort done there.
+ * over that list, so it depends on the sort done there. A number that more than one row carries is
+ * reported on standard error while the list is built.
  */
 #include "ParamTableV2.h"
 
 #include <algorithm>
+#include <cstdio>
 
 const char* ParamClassNameV2(TParamClassV2 cls) {
     using C = TParamClassV2;
@@ -69,27 +71,79 @@
     return "";
 }
 
+namespace {
+
+// One group table with the name that messages give it.
+struct TGroupV2 {
+    const char* name;
+    const std::vector<TParamRowV2>& rows;
+};
+
+// A row on its way into the joined list, together with the name of the group it comes from.
+struct TJoinedRowV2 {
+    const TParamRowV2* row;
+    const char* group;
+};
+
+// Expects the rows sorted by number. Each further row of a number is reported against the first
+// one, because that is the row a lookup returns.
+void ReportDuplicateNumbersV2(const std::vector<TJoinedRowV2>& joined) {
+    const TJoinedRowV2* first = nullptr;
+    for (const TJoinedRowV2& entry : joined) {
+        if (first == nullptr || entry.row->number != first->row->number) {
+            first = &entry;
+            continue;
+        }
+        std::fprintf(stderr,
+                     "ParamTableV2: number %d is not unique: lookups find \"%s\" (%s, group %s), "
+                     "not \"%s\" (%s, group %s)\n",
+                     entry.row->number, first->row->name, ParamClassNameV2(first->row->cls), first->group,
+                     entry.row->name, ParamClassNameV2(entry.row->cls), entry.group);
+    }
+}
+
+} // namespace
+
 const std::vector<TParamRowV2>& ParamTableV2() {
     // The lambda lets the table be filled in steps and still be const. It runs once, on the first
     // call, even when several threads arrive together.
     static const std::vector<TParamRowV2> table = [] {
-        std::vector<TParamRowV2> all;
-        for (const auto* group : {&ParamTableV2Identity(), &ParamTableV2Settings(), &ParamTableV2Switches(),
-                                  &ParamTableV2Corrections(), &ParamTableV2InfoArea(), &ParamTableV2Live(),
-                                  &ParamTableV2ErrorFlags()}) {
-            all.insert(all.end(), group->begin(), group->end());
+        const TGroupV2 groups[] = {
+            {"Identity", ParamTableV2Identity()},
+            {"Settings", ParamTableV2Settings()},
+            {"Switches", ParamTableV2Switches()},
+            {"Corrections", ParamTableV2Corrections()},
+            {"InfoArea", ParamTableV2InfoArea()},
+            {"Live", ParamTableV2Live()},
+            {"ErrorFlags", ParamTableV2ErrorFlags()},
+        };
+        std::vector<TJoinedRowV2> joined;
+        for (const TGroupV2& group : groups) {
+            for (const TParamRowV2& row : group.rows) {
+                joined.push_back({&row, group.name});
+            }
         }
         // The groups interleave (corrections reach up to 1215, live values start at 1001), so the
-        // registration order is restored here. Stable, so a duplicated number stays visible.
-        std::stable_sort(all.begin(), all.end(),
-                         [](const TParamRowV2& a, const TParamRowV2& b) { return a.number < b.number; });
+        // registration order is restored here. Stable, so rows with a duplicated number keep the
+        // order in which they were joined, and the report names the right one as found.
+        std::stable_sort(joined.begin(), joined.end(), [](const TJoinedRowV2& a, const TJoinedRowV2& b) {
+            return a.row->number < b.row->number;
+        });
+        ReportDuplicateNumbersV2(joined);
+
+        std::vector<TParamRowV2> all;
+        all.reserve(joined.size());
+        for (const TJoinedRowV2& entry : joined) {
+            all.push_back(*entry.row);
+        }
         return all;
     }();
     return table;
 }
 
 // The pointer leads into the static table, so it stays valid and must not be deleted. For a
-// duplicated number it is the row whose group was joined first.
+// duplicated number it is the row that was joined first; the others were reported when the table
+// was built.
 const TParamRowV2* FindParamRowV2(int number) {
     const auto& table = ParamTableV2();
     const auto it = std::lower_bound(table.begin(), table.end(), number,
